The tests for labels and value read-outs leave much of the text contract unchecked. A label is tried with one well-formed variable, so repeated, unknown and unterminated names are not covered, nor is a label whose refresh period is still running. A value read-out is followed one step up but not back down, and the read-out with an image background is painted once and not again after its value changes. Please cover these cases, and also check the font, the centred label's alignment and that an idle pass paints nothing, so that a regression in what users read fails a test.

The existing cases mostly follow each control along one path. The label with variables is shown with the single, properly closed `${SRate}`. The stepped read-out goes from the first step of Partial2 to the second and stops there. The image-backed read-out is painted once, and its two drawing operations are inspected. Each of these is correct, but a control could break in ordinary use and still satisfy them.

The stepped read-out shows this best. Its test paints the control, stores 0.05 and expects no repaint, then stores 0.15, expects one and reads the text "2". Suppose the control remembered only the first step it ever painted. At 0.05 the reference matches, and at 0.15 it differs, so every present check passes. When the parameter then returned to 0.05, that control would see its old reference again, skip the repaint and leave "2" on screen beside a first-step value.

I therefore want a case that pins the reference to the step painted last. It has two halves. Storing 0.15 and then 0.05 between two passes must paint nothing, because the screen is still right. Painting at 0.15 and then storing 0.05 must paint again, and the text must equal the one from the first pass. I compare with that captured text instead of writing a literal, because the present checks only state the text of the second step.

In the first half I do not call `needsRedraw()` between the two stores. A control may legitimately note that it is dirty when it is asked, and asking midway would then test something other than two changes between passes. Calling `drawIfNeeded` once, after both stores, is what a redraw pass does. Its return value says whether the control drew, so I can use it directly instead of counting operations. The same return value sharpens two existing cases: the pass at 0.05 and a second pass over the static label must both answer false.

For expansion, the effect's contract is that each `${Name}` is replaced, that an unknown name gives an empty string, and that an unterminated name runs to the end of the text. With the sample rate at 44100, "${SRate} of ${SRate}" must read "44100 of 44100", "Is [${NoSuchName}]" must read "Is []", and "Rate ${SRate" must read "Rate 44100". The brackets make the empty replacement visible. A label that replaced only its first variable would pass today and fail on the first of these texts. A refresh period of 0 is enough here, since such a label already shows its expansion before it is painted.

The refresh period needs its other half as well. The present test waits until a 1 ms period has passed and sees 96000 appear, so a label that expanded its text on every pass would look the same. I add a label with a period of 600000 ms, paint it at 44100, switch the rate to 96000 and expect the next pass to draw nothing and the text to remain "Rate 44100 Hz". Ten minutes is far longer than the test can take, so the case needs no sleep and does not depend on the speed of the machine. I leave out a forced repaint within the period, because whether that expands the text again would still have to be checked.

The image-backed read-out needs a second paint. Storing 1.0 for Detune1 moves it away from the value that reads "0 cents". The control must then draw, the frames taken from the image must be 0 and 0, and the last operation must be a text other than "0 cents". The sheet has two frames, so a control that picked its frame from the value would probably show frame 1 and be caught. I avoid asserting the total number of operations here, because a repaint probably restores the background under the control first, which adds operations of its own.

I check the new Detune1 text only for being different. Its exact wording at 1.0 depends on the parameter's range, which belongs to the parameter table and to its own tests. What matters here is that a new value reaches the screen on top of a fresh background.

Two smaller gaps can be closed where the drawn text is already at hand. The static label's text operation is checked for its words, box and alignment, but not for its font, and the labels built with alignment 1 are checked only for their words. The recorded operation carries both fields, so one expectation for each is enough. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -25,6 +25,8 @@
     // The text fills the label's whole box, in the label's own coordinates.
     EXPECT_EQ(text.v, (std::vector<double>{0, 0, 410, 20}));
     EXPECT_EQ(text.align, 0);
+    EXPECT_EQ(text.font, &rig.font);
+    EXPECT_FALSE(label.drawIfNeeded(rig.canvas));
 }
 
 TEST(KLabelControl, VariablesAreExpandedOnceUnlessAPeriodElapses) {
@@ -53,6 +55,31 @@
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[2].text, "Rate 44100 Hz");
     EXPECT_EQ(texts[3].text, "Rate 96000 Hz");
+    EXPECT_EQ(texts[3].align, 1);
+}
+
+TEST(KLabelControl, KeepsItsTextWhileThePeriodRuns) {
+    Rig rig;
+    rig.effect.setSampleRate(44100.0f);
+    // Ten minutes: the period cannot elapse while the test runs.
+    KLabel label(rig.setup(0, 0, 100, 20), 1, "Rate ${SRate} Hz", &rig.font, 600000);
+    EXPECT_FALSE(label.isStatic());
+    EXPECT_TRUE(label.drawIfNeeded(rig.canvas));
+    rig.effect.setSampleRate(96000.0f);
+    EXPECT_FALSE(label.drawIfNeeded(rig.canvas));
+    EXPECT_STREQ(label.shownText(), "Rate 44100 Hz");
+}
+
+TEST(KLabelControl, ExpandsRepeatedUnknownAndUnterminatedNames) {
+    Rig rig;
+    rig.effect.setSampleRate(44100.0f);
+    const auto shown = [&rig](const char* text) {
+        return std::string(KLabel(rig.setup(0, 0, 100, 20), 0, text, &rig.font, 0).shownText());
+    };
+    EXPECT_EQ(shown("${SRate} of ${SRate}"), "44100 of 44100");
+    // An unknown name expands to nothing; a name without its brace runs to the end of the text.
+    EXPECT_EQ(shown("Is [${NoSuchName}]"), "Is []");
+    EXPECT_EQ(shown("Rate ${SRate"), "Rate 44100");
 }
 
 TEST(KValueControl, RepaintsForAStepOfASteppedParameterButNotWithinIt) {
@@ -63,11 +90,29 @@
     value.drawIfNeeded(rig.canvas);
     rig.store("Partial2", 0.05);  // still the first of five steps
     EXPECT_FALSE(value.needsRedraw());
+    EXPECT_FALSE(value.drawIfNeeded(rig.canvas));
     rig.store("Partial2", 0.15);
     EXPECT_TRUE(value.needsRedraw());
     value.drawIfNeeded(rig.canvas);
     EXPECT_EQ(rig.canvas.ofKind(DrawOp::Text).back().text, "2");
     EXPECT_EQ(rig.canvas.ofKind(DrawOp::Text).back().align, 1);
+}
+
+TEST(KValueControl, ComparesWithTheStepItPaintedLast) {
+    Rig rig;
+    KValue value(rig.setup(0, 0, 60, 15), rig.index("Partial2"), &rig.font);
+    ASSERT_TRUE(value.drawIfNeeded(rig.canvas));
+    const std::string first = rig.canvas.ofKind(DrawOp::Text).back().text;
+    // Away and back between two passes: the text on screen is still right.
+    rig.store("Partial2", 0.15);
+    rig.store("Partial2", 0.05);
+    EXPECT_FALSE(value.drawIfNeeded(rig.canvas));
+    // Once the second step has been painted, the way back needs a repaint too.
+    rig.store("Partial2", 0.15);
+    EXPECT_TRUE(value.drawIfNeeded(rig.canvas));
+    rig.store("Partial2", 0.05);
+    EXPECT_TRUE(value.drawIfNeeded(rig.canvas));
+    EXPECT_EQ(rig.canvas.ofKind(DrawOp::Text).back().text, first);
 }
 
 TEST(KBgValueControl, PaintsFrameZeroUnderTheLabelledText) {
@@ -80,3 +125,16 @@
     EXPECT_EQ(rig.lastFrame(image), 0);
     EXPECT_EQ(rig.canvas.ops[1].text, "0 cents");
 }
+
+TEST(KBgValueControl, PaintsFrameZeroAgainUnderANewValue) {
+    Rig rig;
+    KImageResource* image = rig.image(60, 15, 2);
+    KBgValue value(rig.setup(0, 0, 60, 15), rig.index("Detune1"), image, &rig.font);
+    value.drawIfNeeded(rig.canvas);
+    rig.store("Detune1", 1.0);
+    ASSERT_TRUE(value.drawIfNeeded(rig.canvas));
+    // The frame does not follow the value, and the new text lies over the image.
+    EXPECT_EQ(rig.framesDrawn(image), (std::vector<int>{0, 0}));
+    EXPECT_EQ(rig.canvas.ops.back().kind, DrawOp::Text);
+    EXPECT_NE(rig.canvas.ops.back().text, "0 cents");
+}
